The tests for a game carried on after a kill never check that the table itself comes back as it was left. A card returned to the wrong place, or a lost state of the random generator, could slip through. Add a case that pins down both hands, the stock, the discard pile, the fact that the player has already drawn, and the generator's state.

PlayAndKill plays seed 4242 up to a stock card taken and three hints asked, waits 100 ms, and then lets its Sitting go. It takes only the folder and returns nothing, so a test that carries the game on has no knowledge of the table before the kill. A test can therefore check how the resumed program behaves, but it cannot compare the resumed table with the one that was interrupted. If recovery put one card of Dorvil's hand into the stock, for example, no comparison here would show it directly.

The missing piece is a snapshot taken on both sides of the kill. I collect it in a small struct built from a FrmMain: the masks CardsAt gives for the four places, PlayerHasDrawn, and the text State gives for the random generator. The generator belongs in the snapshot because its state is kept precisely so that a game brought back goes on drawing the cards it would have drawn. Both sittings probably start from the same seed, so a lost state would silently put the generator back at its beginning while every card still lay in its right place.

PlayAndKill uses QVERIFY, which leaves the function with a plain return, so it has to stay void. That rules out returning the snapshot, and I use an optional pointer instead. The existing calls pass only the folder and keep working as they do. The snapshot is taken after the last wait, while the first game still exists. The hints asked before it change nothing on the table, so it describes the position that the recovery file should hold. I considered comparing the whole picture that ViewMemory remembers, but that would also tie the test to texts, stacking and card positions, which are matters of display. The places and the generator are the game itself.

Two cases show the difference. Suppose Dorvil's mask is 0x3FF at the kill and recovery gives back 0x1FF, with the tenth card in the stock. At present nothing holds the value 0x3FF after PlayAndKill ends. With the snapshot, the comparison of Dorvil's hand fails and ends the test there, before that of the stock is reached. If instead all the masks agree but the generator is back at its seed, only the comparison of its state fails. When recovery is right, all the values agree and the test passes.

An empty snapshot must not pass for a real one, so the test first requires that the player's hand before the kill holds at least one card. It also requires that the player had drawn before the kill and still has after it. The masks go through QCOMPARE so that a failure can report its values. The generator's state is a long text of numbers that would help nobody in a failure message, so a plain QVERIFY on equality serves it better. The resumed table is read before any key is pressed, so no new move can blur the comparison.

@@ -73,9 +73,24 @@
     }
 };
 
+// The game as it stands at one moment: which cards lie where, whether the
+// player has drawn, and the generator that the cards to come are drawn from.
+struct TableState {
+    Rules::Mask Hand = 0, Dorvil = 0, Stock = 0, Discard = 0;
+    bool Drawn = false;
+    std::string Generator;
+
+    TableState() = default;
+    explicit TableState(FrmMain& game)
+        : Hand(game.CardsAt(Where::PlayerHand)), Dorvil(game.CardsAt(Where::DorvilHand)),
+          Stock(game.CardsAt(Where::Stock)), Discard(game.CardsAt(Where::Discard)),
+          Drawn(game.PlayerHasDrawn), Generator(game.RandomGenerator()->State()) {}
+};
+
 // Seed 4242, dealt and a stock card taken with S, three hints asked; then the
 // program is killed: nothing closes, the recovery file is what is left.
-void PlayAndKill(const QString& folder) {
+// `left`, when given, takes the game as it stood at the kill.
+void PlayAndKill(const QString& folder, TableState* left = nullptr) {
     Sitting first(folder);
     QVERIFY(QTest::qWaitForWindowActive(&first.View));
     QTest::keyClick(&first.View, Qt::Key_S);
@@ -85,6 +100,7 @@
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(&first.View, Qt::Key_H);
     QTest::qWait(100);
+    if (left) *left = TableState(first.Game);
 }
 
 // The box that ends the hand, watched from inside its own loop while the
@@ -153,6 +169,24 @@
         QVERIFY(resumed.Advice->Demo().Running());
     }
 
+    // Every card lies where it lay at the kill, and the cards to come are
+    // drawn as they would have been.
+    void theTableIsAsItWasLeft() {
+        QTemporaryDir dir;
+        TableState left;
+        PlayAndKill(dir.path(), &left);
+        QVERIFY(left.Hand != 0 && left.Drawn);
+        Sitting resumed(dir.path());
+        QVERIFY(resumed.Continued);
+        const TableState found(resumed.Game);
+        QCOMPARE(found.Hand, left.Hand);
+        QCOMPARE(found.Dorvil, left.Dorvil);
+        QCOMPARE(found.Stock, left.Stock);
+        QCOMPARE(found.Discard, left.Discard);
+        QVERIFY(found.Drawn);
+        QVERIFY(found.Generator == left.Generator);
+    }
+
     // A hand carried on was dealt before the crash: its first discard (twenty
     // cards in the hands again) is not taken for a new deal.
     void theDealIsNotToldAgain() {
